The table test for WinRemover takes more reading than it should. Each row names its removal call through an enum, and a chain of conditionals further down turns that name into the real call, with the folder call as the silent fallback. The table also spells out the Win32 step that marks a file hidden or read-only twice, and it makes folders through a local lambda that other lambdas capture. Please simplify this so that a row says directly which removal it exercises and the setup steps are written once. Cases, names, expected outcomes and checks must stay as they are.

The table in RemovesOnlyWhatIsEmpty describes a removal in two steps. A row holds an enumerator of Call, and the loop then compares c.call with Call::EmptyFile and Call::JunkFile to choose between removeEmptyFile, removeJunkFile and removeEmptyFolder. The enumerators carry no information beyond the name of the member function, so they are a second vocabulary for the same three calls. A reader who wants to know what a row tests has to go to the loop to find out.

The conditional chain also has a weak spot. Its last branch is not a comparison, so anything that is neither EmptyFile nor JunkFile goes to removeEmptyFolder. With three enumerators that is correct today, but a fourth one would compile and quietly exercise the folder call. In a test that checks what may be deleted, I prefer a form in which the wrong call cannot be chosen by omission.

The three functions have the same shape: each takes a const std::string& and returns FsResult<Done>, and WinRemover declares all of them public. A pointer to member function therefore describes the choice exactly. I keep the name Call and make it an alias for that pointer type, so c.call remains the thing the loop reads, and the loop body becomes (remover.*c.call)(path). A row then says &WinRemover::removeJunkFile, which is the function itself and can be searched for.

A switch over the enum would remove the silent fallback, but it would keep the translation step and make it longer. Storing a lambda per row that calls the remover would work too, yet it would add a second piece of code to each row where a plain name is enough. The pointer to member is the smallest form that removes the mapping altogether.

The setup side has its own repetition. The hidden-file row and the read-only row both chain MakeFile with SetFileAttributesW on the same path, and they differ only in the path and the attribute. I put that chain into one helper, MakeMarkedFile, which takes the path and the attributes. The rows then show only what distinguishes them: FILE_ATTRIBUTE_HIDDEN on the child "/h", and FILE_ATTRIBUTE_READONLY on the path itself.

The folder lambda has to be captured by reference in the three rows that build a folder with something inside. As a function named MakeFolder beside the test, it needs no capture, reads like MakeFile, and still converts to the std::function that the make member expects. The comment about ExtendedPath and the nonzero result of CreateDirectoryW moves along with it, reworded because it no longer describes a lambda.

I leave the small lambdas around MakeFile alone. MakeFile has a second parameter with a default value, and a default argument is not part of the function's type, so MakeFile cannot be stored directly in a std::function<bool(const std::string&)>. A factory that returns such lambdas would shorten four rows a little, but it would add another level of indirection to a table that I am trying to make more direct.

Take the row "folder as litter". At present it carries Call::JunkFile, so the loop finds the first comparison false and the second true, and calls remover.removeJunkFile(path). Afterwards the row carries &WinRemover::removeJunkFile and the loop calls that function with the same path. In both forms removed is false, so the result must not be ok and the folder must still exist. For "folder with a hidden file", the setup still makes the folder, then the file "h" inside it, then sets the hidden attribute, and it yields false as soon as one of these steps fails.

Two details need care. The functions are virtual, and a call through a pointer to member still dispatches virtually; since WinRemover is final and remover is a WinRemover, the same override runs as before. The parentheses around remover.*c.call are required, because the function call binds more tightly than .* does. The helpers return a bool, with an explicit comparison against 0 for the BOOL that SetFileAttributesW gives, so ASSERT_TRUE(c.make(path)) still stops the test when any setup step fails.

No new test is needed, because the table is itself the test and its coverage should not move. What matters is that the twelve rows keep their names, their order and their removed values, since each name also becomes the name of the entry on disk. The name with bytes above 127 keeps its escapes exactly. The two EXPECT_EQ checks after the call still compare result.ok() with c.removed and Exists(path) with its opposite, so a row paired with the wrong function should show up there in most cases, and the pairing itself can now be reviewed within the row.

@@ -16,17 +16,28 @@
 using wintest::FreshFolder;
 using wintest::MakeFile;
 
-// Selects which of WinRemover's three removal calls a case makes.
-enum class Call { EmptyFile, JunkFile, EmptyFolder };
+// The removal call a case makes: one of WinRemover's three, named directly.
+using Call = FsResult<Done> (WinRemover::*)(const std::string&);
+
+// Makes one new folder; false on failure. ExtendedPath gives a wide path for Win32 calls, and
+// CreateDirectoryW returns nonzero only when it made the folder.
+bool MakeFolder(const std::string& path)
+{
+    return CreateDirectoryW(ExtendedPath(path)->c_str(), nullptr) != 0;
+}
+
+// Makes an empty file and gives it the Win32 `attributes`; false unless both the file and its
+// attributes took.
+bool MakeMarkedFile(const std::string& path, DWORD attributes)
+{
+    return MakeFile(path) && SetFileAttributesW(ExtendedPath(path)->c_str(), attributes) != 0;
+}
 
 // Each case builds something at its own child path, then makes one call. removed means both that
 // the call succeeds and that the path is then gone. A refusal must leave the path in place.
 TEST(WinRemover, RemovesOnlyWhatIsEmpty)
 {
     const std::string top = FreshFolder("remove");
-    // ExtendedPath gives a wide path for Win32 calls. CreateDirectoryW returns nonzero on success,
-    // so the lambda yields true only when a new folder was made.
-    auto folder = [](const std::string& path) { return CreateDirectoryW(ExtendedPath(path)->c_str(), nullptr) != 0; };
     struct Case {
         const char* name;
         std::function<bool(const std::string&)> make;
@@ -34,31 +45,23 @@
         bool removed;
     };
     const Case cases[] = {
-        {"empty file", [](const std::string& p) { return MakeFile(p); }, Call::EmptyFile, true},
-        {"file of one byte", [](const std::string& p) { return MakeFile(p, 1); }, Call::EmptyFile, false},
-        {"litter with bytes", [](const std::string& p) { return MakeFile(p, 10); }, Call::JunkFile, true},
-        {"folder as a file", folder, Call::EmptyFile, false},
-        {"folder as litter", folder, Call::JunkFile, false},
-        {"empty folder", folder, Call::EmptyFolder, true},
-        {"folder with a file", [&](const std::string& p) { return folder(p) && MakeFile(p + "/f"); },
-         Call::EmptyFolder, false},
-        {"folder with a folder", [&](const std::string& p) { return folder(p) && folder(p + "/f"); },
-         Call::EmptyFolder, false},
+        {"empty file", [](const std::string& p) { return MakeFile(p); }, &WinRemover::removeEmptyFile, true},
+        {"file of one byte", [](const std::string& p) { return MakeFile(p, 1); }, &WinRemover::removeEmptyFile, false},
+        {"litter with bytes", [](const std::string& p) { return MakeFile(p, 10); }, &WinRemover::removeJunkFile, true},
+        {"folder as a file", MakeFolder, &WinRemover::removeEmptyFile, false},
+        {"folder as litter", MakeFolder, &WinRemover::removeJunkFile, false},
+        {"empty folder", MakeFolder, &WinRemover::removeEmptyFolder, true},
+        {"folder with a file", [](const std::string& p) { return MakeFolder(p) && MakeFile(p + "/f"); },
+         &WinRemover::removeEmptyFolder, false},
+        {"folder with a folder", [](const std::string& p) { return MakeFolder(p) && MakeFolder(p + "/f"); },
+         &WinRemover::removeEmptyFolder, false},
         {"folder with a hidden file",
-         [&](const std::string& p) {
-             // SetFileAttributesW returns a nonzero BOOL on success, so the chain is true only if
-             // the folder, the file and the hidden mark all took.
-             return folder(p) && MakeFile(p + "/h") &&
-                    SetFileAttributesW(ExtendedPath(p + "/h")->c_str(), FILE_ATTRIBUTE_HIDDEN);
-         },
-         Call::EmptyFolder, false},
-        {"file as a folder", [](const std::string& p) { return MakeFile(p); }, Call::EmptyFolder, false},
-        {"read-only empty file",
-         [](const std::string& p) {
-             return MakeFile(p) && SetFileAttributesW(ExtendedPath(p)->c_str(), FILE_ATTRIBUTE_READONLY);
-         },
-         Call::EmptyFile, false},
-        {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x81", folder, Call::EmptyFolder, true},
+         [](const std::string& p) { return MakeFolder(p) && MakeMarkedFile(p + "/h", FILE_ATTRIBUTE_HIDDEN); },
+         &WinRemover::removeEmptyFolder, false},
+        {"file as a folder", [](const std::string& p) { return MakeFile(p); }, &WinRemover::removeEmptyFolder, false},
+        {"read-only empty file", [](const std::string& p) { return MakeMarkedFile(p, FILE_ATTRIBUTE_READONLY); },
+         &WinRemover::removeEmptyFile, false},
+        {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x81", MakeFolder, &WinRemover::removeEmptyFolder, true},
     };
     WinRemover remover;
     for (const Case& c : cases) {
@@ -68,9 +71,7 @@
         const std::string path = ChildPath(top, c.name);
         // ASSERT stops the whole test, because a case whose setup failed would check nothing.
         ASSERT_TRUE(c.make(path));
-        FsResult<Done> result = c.call == Call::EmptyFile  ? remover.removeEmptyFile(path)
-                                : c.call == Call::JunkFile ? remover.removeJunkFile(path)
-                                                           : remover.removeEmptyFolder(path);
+        const FsResult<Done> result = (remover.*c.call)(path);
         // failure() is read only when the result is not ok.
         EXPECT_EQ(result.ok(), c.removed) << (result.ok() ? "" : result.failure().detail);
         EXPECT_EQ(Exists(path), !c.removed);
